In a long pivot group, the member's label stands only on the group's first line or in its first column. Once that cell is scrolled away, the frozen headers are blank, so the user cannot tell which group the figures belong to or fold it without scrolling back. The first body row, and the first figure column whose left edge is not hidden, should show the labels of the groups they belong to. A click on the fold box or a double-click there should fold the group and bring the folded member into view. Selecting should work as before.

paintCell asks m_model for the cell at exactly the row and column it is painting and draws whatever text that cell has. The grid model gives a row member its label only on the first line of its group, so the header cells on later lines are empty. That is fine while the first line is on screen. After it scrolls out, the frozen header pane is still there but says nothing about the group.

The mouse handlers have the same limitation. mousePressEvent and mouseDoubleClickEvent both read m_model.cell(cell.y(), cell.x()) and only fold when that cell is expandable. A blank continuation cell presumably is not expandable, so a user in the middle of a long group has to scroll back to its start to fold it.

Take a grid with three header rows and a first outer member that covers body lines 0 to 12. With the vertical scroll bar at 5, the top body row is grid row 8. Today paintCell reads the cell at row 8, column 0, and finds no text. I want it to read row 3 instead, which is the first line of that group, and draw that label in the rectangle of row 8.

The substitution should happen in exactly one row and one column. If every blank header cell showed its group's label, the grouped look of the table would be lost and the fold box would be repeated on each line. So only the first body row in view and the first figure column that is not cut off on the left take part. Every other cell keeps its own content, and so do the corner and the figures.

The group has to come from the result's tree and not from a search upwards for the nearest text. A subtotal line or the grand total line also has blank header cells to the right of its caption, and a search upwards from one of those would pick up an unrelated member. Each item has a node with a level, so I can compare levels. If the requested level is deeper than the item's node, the cell is blank for good reason and stays blank.

If the requested level is further out than the item's node, Result::ancestor gives the group. The items of one group stand next to each other in display order, so among the items up to the current one, those outside the group all come before those inside it. That ordering lets std::partition_point find the first item of the group by binary search. A group of many thousand lines then adds only a few look-ups to a repaint.

Columns need one more step, because an item of the column axis takes one grid column per data field. With two header columns, two data fields and a group that starts at column item 4, grid column 13 is body position 11, which belongs to item 5. In header row 1 the group's label is at position 8, that is grid column 10. In header row 2, if item 5 is a member at level 2, its own label is at position 10, grid column 12.

The case where the level equals the node's own level must not go through the ancestor search. A subtotal item has the same node as the member it totals, so the search would return the member's first item and print the plain member label where the subtotal caption belongs. Going back only to the first column of the same item avoids that. On the row axis there is one line per item, so this case gives the line itself.

A cell that already has text always keeps it. This covers the top line when it happens to be the start of a group, and it also covers any caption the model may repeat for each data field. Header row 0 holds the captions and not members, so level 0 is excluded and nothing is substituted there.

Horizontal scrolling goes by pixels, so the first visible figure column is often partly under the row headers. A label drawn there would lose its left end and its box. I therefore use the next column in that case. The cut column still paints its own content, clipped, so a label can briefly appear both cut and whole side by side. Column widths do not change, so a long label in a narrow column is elided by the existing elidedText call.

Painting and clicking have to agree on which cell is shown, otherwise a box would be visible but dead. Both mouse handlers and paintCell should therefore ask the same function. Adding a member to the class would mean changing its declaration, and that is not needed: model(), cellRect(), cellAt() and the scroll bars are public, so file-local functions that take the view are enough. The box position is still computed from the cell under the pointer, because that is where the box is drawn.

Folding from such a label needs care with the scroll position. The lines of the group disappear, and with the scroll bar unchanged the view would land somewhere beyond the folded member. So when the label belongs to another cell, the handlers call scrollToCell for that cell before they emit toggleCollapse. What stands before the group is not affected by folding it, so the index of the label remains right in the new model. When the label is the cell's own, no scrolling takes place and the handlers act as they do now.

Clicking beside the box still selects the cell under the pointer, not the distant label cell, so the selection keeps following what the user points at. GridModel is not touched, which means that copied text keeps the layout it has today. Since the labels now depend on the scroll position, the full repaint in scrollContentsBy becomes necessary for this reason too, and its comment should say so.

A test should scroll a two-level pivot into the middle of a group, click expandBoxRect(row, 0).center() on the top body row, and expect toggleCollapse with the outer member's node, with the member's first line in view afterwards. The same should hold for a double-click, and for a column group with two data fields. A top row that is the grand total should emit nothing from its blank header cells. A click on a box at scroll position 0 should leave the scroll bars alone.

@@ -5,7 +5,8 @@
  * scroll bars, which count whole rows vertically and pixels horizontally. Mouse and key events end
  * in setCurrentCell, which moves the current cell and, unless the selection is being extended, the
  * anchor with it. Folding and Ctrl+C are only signalled here; the owner changes the data and calls
- * setModel again.
+ * setModel again. The model labels a group only in its first line or column; shownCell keeps that
+ * label in view while the group scrolls, and painting and the mouse events both go by it.
  */
 #include "platform/pivot/PivotGridView.h"
 
@@ -30,6 +31,66 @@
 constexpr int kSampledRows = 100;         // body rows measured for the width of a figure column
 constexpr int kSampledHeaderRows = 2000;  // lines measured for the width of a row header column
 constexpr int kMeasuredColumns = 200;     // figure columns measured one by one; the rest share a width
+
+// Where the label of a level stands for a line or figure column of an axis. Positions count from
+// the first body row or column, and an item takes perItem of them (one per data field on the
+// column axis). Gives the position itself when the level has no member there.
+int labelPosition(const Result& result, Axis axis, int position, int perItem, int level) {
+    const QList<AxisItem>& items = result.items(axis);
+    int index = position / perItem;
+    const int node = items[index].node;
+    const int ownLevel = result.node(axis, node).level;
+    // Level 0 is the caption row; a level below the item's own is blank on totals and on folded
+    // members.
+    if (level < 1 || level > ownLevel)
+        return position;
+    // At its own level an item keeps its own label: a subtotal shares its node with the member it
+    // totals, so a search by node would find the member's label instead.
+    if (level < ownLevel) {
+        const int group = result.ancestor(axis, node, level);
+        // The items of a group stand together, so up to this one those outside it come first.
+        const auto first =
+            std::partition_point(items.begin(), items.begin() + index, [&](const AxisItem& item) {
+                return result.ancestor(axis, item.node, level) != group;
+            });
+        index = int(first - items.begin());
+    }
+    return index * perItem;
+}
+
+// The first body row in view (y) and the first figure column that the row headers do not cut (x).
+QPoint leadCell(const PivotGridView& view) {
+    const GridModel& model = view.model();
+    const int headerCols = model.headerColumns();
+    const int edge = headerCols > 0 ? view.cellRect(0, headerCols - 1).right() + 1 : 0;
+    int column = view.cellAt(QPoint(edge, 0)).x();
+    if (column >= headerCols && view.cellRect(0, column).left() < edge)
+        ++column;
+    return QPoint(column, model.headerRows() + view.verticalScrollBar()->value());
+}
+
+// The cell whose content is shown at a place of the grid, column in x and row in y as in cellAt.
+// It is the cell itself, except for blank header cells in the first row or column in view: those
+// show the label of the group they belong to, which may have been scrolled away.
+QPoint shownCell(const PivotGridView& view, int row, int column) {
+    const GridModel& model = view.model();
+    const Result* result = model.result();
+    const QPoint own(column, row);
+    const int line = row - model.headerRows(), figure = column - model.headerColumns();
+    // The corner and the figures have no group label.
+    if (!result || (line < 0) == (figure < 0))
+        return own;
+    const QPoint lead = leadCell(view);
+    if (line >= 0 ? row != lead.y() : column != lead.x())
+        return own;
+    if (!model.cell(row, column).text.isEmpty())
+        return own;
+    if (line >= 0)
+        return QPoint(column, model.headerRows() + labelPosition(*result, Axis::Rows, line, 1, column + 1));
+    const int perItem =
+        (model.columnCount() - model.headerColumns()) / int(result->items(Axis::Columns).size());
+    return QPoint(model.headerColumns() + labelPosition(*result, Axis::Columns, figure, perItem, row), row);
+}
 
 }  // namespace
 
@@ -155,7 +216,8 @@
 }
 
 // Repaints everything instead of shifting pixels, since the frozen headers must stay where they
-// are while the body moves.
+// are while the body moves, and the group labels shown in them depend on the first row and column
+// in view.
 void PivotGridView::scrollContentsBy(int, int) {
     viewport()->update();
 }
@@ -246,7 +308,10 @@
 // box, then text. The painter is shared by all cells of a paint, so a changed font has to be put
 // back before returning.
 void PivotGridView::paintCell(QPainter& p, const QRect& rect, int row, int column, const QRect& selection) {
-    const GridCell cell = m_model.cell(row, column);
+    // The content may be the label of a group that began out of view; the place, the shade and the
+    // selection tint are still those of this cell.
+    const QPoint shown = shownCell(*this, row, column);
+    const GridCell cell = m_model.cell(shown.y(), shown.x());
     const bool header = row < m_model.headerRows() || column < m_model.headerColumns();
     const QPalette& pal = palette();
     QColor background = header ? pal.color(QPalette::Button) : pal.color(QPalette::Base);
@@ -415,8 +480,12 @@
     }
     // A copy of the cell, because the fold signal can lead to setModel on this view before emit
     // returns. A hit on the box returns early and so leaves the selection as it was.
-    const GridCell c = m_model.cell(cell.y(), cell.x());
+    const QPoint label = shownCell(*this, cell.y(), cell.x());
+    const GridCell c = m_model.cell(label.y(), label.x());
     if (c.expandable && expandBoxRect(cell.y(), cell.x()).contains(event->position().toPoint())) {
+        // Folding takes away the lines in view, so go to where the folded member will stand.
+        if (label != cell)
+            scrollToCell(label.y(), label.x());
         emit toggleCollapse(c.axis, c.node);
         return;
     }
@@ -439,9 +508,14 @@
     const QPoint cell = cellAt(event->position().toPoint());
     if (cell.x() < 0)
         return;
-    const GridCell c = m_model.cell(cell.y(), cell.x());
-    if (c.expandable)
-        emit toggleCollapse(c.axis, c.node);
+    const QPoint label = shownCell(*this, cell.y(), cell.x());
+    const GridCell c = m_model.cell(label.y(), label.x());
+    if (!c.expandable)
+        return;
+    // As in mousePressEvent, the folded member has to end up in view.
+    if (label != cell)
+        scrollToCell(label.y(), label.x());
+    emit toggleCollapse(c.axis, c.node);
 }
 
 // The keys compute a target that may lie outside the grid and leave the clamping to
